The hint tests look at the tree books only as they open, so a hint that is lost or replaced when "Дерево" is clicked would go unnoticed. Check that the tree books whose hints are already tested keep their tree bar and filter panel hints after the tree is switched the other way, and again after it is switched back. A failure should name the book and the state.

ExpectTreeBook compares the tooltips of a tree book's buttons and of cbTree with the expected texts once, on the window it is given. Nothing in it operates the book. cbTree is a check box, though, and its click handler shows or hides the tree and reads the rows again. A hint that this handler cleared or reworded would pass today, because the comparison sees only the state the book opens in.

That state matters to the user. With the tree hidden, the check box is the way to bring it back, and its hint is worded for both directions. In the element catalogue the expected text is "Показать/скрыть\nдерево", so it must read the same whether the box is ticked or not. Suppose the handler set the hint to "Показать\nдерево" after hiding the tree. The present check still finds "Показать/скрыть\nдерево" at opening and passes. The new check clicks the box, compares again and fails on the shorter text. With a handler that leaves the tooltips alone, all comparisons give equal strings.

I put the clicking into a second helper, ExpectTreeBookAfterClicks, which calls ExpectTreeBook after each click. The three expected texts that are the same for every book then stay in one place, and sbMove and tbChald are compared in both states along with cbTree. Clicking inside ExpectTreeBook itself would be shorter, but the tests that call it go on to check other controls of the same window, and they should keep seeing the window as it opened. I use cbTree->click() rather than calling cbTreeClick() directly, because the click changes the box's state and runs whatever is connected to it, as the user's click does.

I do not want to assume that a book opens with the box ticked. The helper therefore reads isChecked() first and expects the opposite value after the first click and the original value after the second. For a book that opens ticked, the expected states are false and then true; for one that opens unticked, true and then false. Checking the state is necessary: click() does nothing on a disabled check box, so without that comparison the test could pass without having switched anything. The tree bar's buttons may be out of sight while the tree is hidden, but toolTip() reads the property regardless of visibility, so the same comparison is valid there.

One new test opens the six books from their menu entries and runs the helper on each: five with kTreeOnScreenHint, and the element catalogue with its own text. Since all six share the helper, a bare failure would point to the same line for any of them. I add a SCOPED_TRACE with the window's class name and the state of "Дерево", so the output tells which book lost its hint and after which click. The colours book stays out of this test: I still have to check its exact tree hint before I can expect one.

@@ -94,6 +94,17 @@
         EXPECT_EQ(Normal(book.tbChald->toolTip()), "Добавить дочерний\nэлемент");
         EXPECT_EQ(Normal(book.sbMove->toolTip()), "Перемещает товар\nна другую ветвь");
         EXPECT_EQ(Normal(book.cbTree->toolTip()), treeHint);
+    }
+    // The same hints after "Дерево" is clicked, and after it is clicked back.
+    static void ExpectTreeBookAfterClicks(TfmTreeBrows& book, const QString& treeHint) {
+        const bool atOpening = book.cbTree->isChecked();
+        for (const bool ticked : {!atOpening, atOpening}) {
+            SCOPED_TRACE(testing::Message() << book.metaObject()->className() << ", Дерево " << (ticked ? "on" : "off"));
+            book.cbTree->click();
+            // A click on a disabled box changes nothing, so the state is checked too.
+            EXPECT_EQ(book.cbTree->isChecked(), ticked);
+            ExpectTreeBook(book, treeHint);
+        }
     }
 };
 
@@ -209,4 +220,25 @@
     EXPECT_EQ(Normal(sketches->sbRecalc->toolTip()).simplified(), "Ведёт пересчёт расхода материалов выбранного заказа");
 }
 
+TEST_F(Hints, TreeBooksKeepTheirHintsWhenTheTreeIsSwitched) {
+    auto* users = Open<TfmSetPassword>("aEnterPassword");
+    ASSERT_TRUE(users);
+    ExpectTreeBookAfterClicks(*users, kTreeOnScreenHint);
+    auto* roles = Open<TfmAdmin_Roles>("aRoles");
+    ASSERT_TRUE(roles);
+    ExpectTreeBookAfterClicks(*roles, kTreeOnScreenHint);
+    auto* names = Open<TfmRusNameTables>("aRusNameTables");
+    ASSERT_TRUE(names);
+    ExpectTreeBookAfterClicks(*names, kTreeOnScreenHint);
+    auto* reports = Open<TfmEditReports>("aEditReports");
+    ASSERT_TRUE(reports);
+    ExpectTreeBookAfterClicks(*reports, kTreeOnScreenHint);
+    auto* defaults = Open<TfmDefaultTree_Reports>("aDefEditReport");
+    ASSERT_TRUE(defaults);
+    ExpectTreeBookAfterClicks(*defaults, kTreeOnScreenHint);
+    auto* types = Open<TfmTypeElem>("aSetsElem");
+    ASSERT_TRUE(types);
+    ExpectTreeBookAfterClicks(*types, QStringLiteral("Показать/скрыть\nдерево"));
+}
+
 }  // namespace
